The label checks in the domain-to-ASCII code repeat the same work in several slightly different ways. UTF-8 strings are built one code point at a time at each place that needs one. The question put to libidn2's non-transitional lookup is spelled out separately by each check, with the hyphen workaround written twice, and the leading-digit test for ASCII labels exists twice. Someone changing one copy can easily miss another. Please bring these down to one definition apiece and simplify the placeholder bookkeeping in label mapping, with the result for every domain staying exactly as it is.

The IDNA checks learn what they need from libidn2 indirectly: they build a small UTF-8 string, run a non-transitional lookup on it and look only at the returned status. joiners_and_bidi_hold, bidi_probe, the is_mark lambda and the end of rtl_label_end_holds all do this, and each one assembles its string by hand before calling idn2_lookup with IDN2_NONTRANSITIONAL. The real question each check asks is a comparison with one status value, or three in joiners_and_bidi_hold, and it is buried under the preparation.

The preparation is not quite identical, which is the part I care about most. joiners_and_bidi_hold turns hyphens into plus signs with std::replace on UTF-8 bytes, while rtl_label_end_holds does it with a conditional expression inside a loop over code points. Both serve the same need, keeping libidn2's hyphen rules from answering before the bidi rule does, but only the first explains it. A later check written by copying bidi_probe would get no hyphen handling at all.

I therefore want one function, nontransitional_status, that takes code points, replaces the hyphens, encodes the text and returns the status. The explanation of the plus sign moves there with it. The substitution is harmless for the two probes that do without it today: the is_mark test runs only on characters at or above 0x80, and bidi_probe is given a letter followed by a character its callers have already found to be non-ASCII. Neither string can contain a hyphen, so libidn2 sees the same bytes as before.

The helper takes a std::u32string and not UTF-8, because three of the four users already hold code points. Only joiners_and_bidi_hold takes its label as a std::string_view today, and convert_label decodes the very same label.unicode straight after calling it. Moving that decode ahead of the call lets every check share one representation. Encoding the code points again gives back the same bytes, since the text is valid UTF-8 by then.

With that in place bidi_probe has nothing left to do, so I drop it instead of keeping a wrapper around a wrapper. is_rtl_label can pass the letter a and the label's first character directly, and starts_with_digit can pass U+05D0 and the first character. The comment above bidi_probe describes both questions together, so I split it: the Latin-letter half belongs with is_rtl_label and the Hebrew-letter half with starts_with_digit, where each explains the comparison right beside it.

The second repeated pattern is the loop that appends code points to a string with append_utf8. It appears in ace_to_unicode for a decoded label, in convert_label for an A-label, and in the tail of rtl_label_end_holds. A small encode_utf8, the counterpart of decode_utf8, covers all of them. I keep it local to this file's unnamed namespace, because declaring it in the shared header would widen the change for no present user.

In map_label the same idea removes some state. The pieces are UTF-8 strings today, so their length in code points has to be tracked separately in piece_length, which is reset whenever a piece is started and incremented after each append. If the pieces are std::u32string, size() is exactly that number. The cut condition stays the same: at least kPieceLength code points so far, and the next one is ASCII or a placeholder. Each piece is then encoded at the moment it is passed to idn2_lookup.

Restoring the placeholders has a similar excess. The loop walks the mapped text, consumes set_aside through next, and records a clash if it meets more placeholders than were set aside. Afterwards it also requires that next reached the end. Together those two conditions say one thing: the number of placeholder letters in the mapped text equals set_aside.size(). Counting first makes that explicit, and the substitution that follows cannot run past the end of set_aside.

Take a label that holds the current placeholder letter once as its own text and also one hyphen. set_aside has size 1, and the mapped text probably contains the letter twice. Under the present code the first occurrence becomes the hyphen, the second finds next equal to 1 and sets clash, and the loop goes on to the next placeholder. Under the new code the count is 2, which differs from 1, so continue reaches the same next placeholder without substituting anything first.

The opposite mismatch, fewer placeholders than set aside, also keeps its outcome: today clash stays false but next stops short, so the attempt is abandoned, and the count comparison abandons it too. The early return when any_set_aside is false has to stay before the count. A label with nothing set aside may legitimately contain the placeholder letter, and it should come back as mapped on the first attempt rather than being tried again with another letter.

For the right-to-left ending, consider the code points U+05D0, a hyphen and the combining mark U+05B0. Assuming libidn2 reports the mark as a leading combining character, end goes from 3 to 2, and the present loop builds U+05D0 followed by a plus sign. In the new code label.substr(0, end) yields U+05D0 and the hyphen, and nontransitional_status turns the hyphen into a plus sign. The lookup receives the same text, so the comparison with IDN2_BIDI cannot come out differently.

convert_label also has its own test for an ASCII label that starts with a digit, although starts_with_digit already handles an empty label and an ASCII first character before it ever asks libidn2. I can run that function for both kinds of label after the non-ASCII checks. For the label 7up, the inline test gives true today, and the function's ASCII branch gives true as well. An empty label gives false either way, and a right-to-left label still gives false because label.rtl is tested first.

The cost is small. An ASCII label that reaches convert_label is now decoded once where it was not before, and joiners_and_bidi_hold copies its label as code points before encoding it. Labels are short and each check already performs a complete libidn2 lookup, so I see no reason to complicate the helper with a second overload. The lookups themselves keep their number and order, except that nothing is gained or lost by the new placeholder count.

No caller needs to change, because domain_to_ascii keeps its signature and its results; the host parser and the fuzzer both call it directly. The existing tests already compare its output in strict and lenient mode, and they should pass untouched. If I were to pin anything down further, it would be a label containing a placeholder letter together with a hyphen, a right-to-left label with a hyphen before its final mark, and a digit-led ASCII label after a right-to-left one, since those inputs go through the rewritten conditions.

@@ -113,6 +113,21 @@
   return lookup;
 }
 
+std::string encode_utf8(std::u32string_view code_points) {
+  std::string out;
+  for (char32_t c : code_points) append_utf8(out, c);
+  return out;
+}
+
+// The status of a non-transitional lookup, from which the checks below learn
+// what libidn2 knows of joiners, bidi classes and combining marks. Hyphens
+// become '+', which has the same bidi class and joining type, so that
+// libidn2's hyphen rules do not answer before the rule that is asked about.
+int nontransitional_status(std::u32string probe) {
+  std::replace(probe.begin(), probe.end(), U'-', U'+');
+  return idn2_lookup(encode_utf8(probe), IDN2_NONTRANSITIONAL).status;
+}
+
 // libidn2 answers in ASCII; the mapped text is what its "xn--" labels encode.
 std::optional<std::string> ace_to_unicode(std::string_view ace) {
   std::string out;
@@ -123,7 +138,7 @@
     if (starts_with_xn(label)) {
       const auto decoded = detail::punycode_decode(label.substr(4));
       if (!decoded) return std::nullopt;
-      for (char32_t c : *decoded) append_utf8(out, c);
+      out += encode_utf8(*decoded);
     } else {
       out += label;
     }
@@ -181,41 +196,31 @@
                                          [](char32_t c) { return needs_placeholder(c).has_value(); });
   for (char32_t placeholder : kPlaceholders) {
     std::u32string set_aside;
-    std::vector<std::string> pieces(1);
-    size_t piece_length = 0;
+    std::vector<std::u32string> pieces(1);
     for (char32_t c : code_points) {
       const auto kept = needs_placeholder(c);
       const char32_t sent = kept ? placeholder : c;
       if (kept) set_aside += *kept;
-      if (piece_length >= kPieceLength && (sent < 0x80 || kept)) {
-        pieces.emplace_back();
-        piece_length = 0;
-      }
-      append_utf8(pieces.back(), sent);
-      ++piece_length;
+      if (pieces.back().size() >= kPieceLength && (sent < 0x80 || kept)) pieces.emplace_back();
+      pieces.back() += sent;
     }
     std::string mapped;
-    for (const std::string& piece : pieces) {
-      const Lookup lookup = idn2_lookup(piece, flags);
+    for (const std::u32string& piece : pieces) {
+      const Lookup lookup = idn2_lookup(encode_utf8(piece), flags);
       if (lookup.status != IDN2_OK) return std::nullopt;
       const auto unicode = ace_to_unicode(lookup.output);
       if (!unicode) return std::nullopt;
       mapped += *unicode;
     }
     if (!any_set_aside) return mapped;
-    std::string restored;
+    std::u32string restored = decode_utf8(mapped);
+    const auto found = static_cast<size_t>(std::count(restored.begin(), restored.end(), placeholder));
+    if (found != set_aside.size()) continue;  // the label had this letter of its own
     size_t next = 0;
-    bool clash = false;
-    for (char32_t c : decode_utf8(mapped)) {
-      if (c != placeholder) {
-        append_utf8(restored, c);
-      } else if (next < set_aside.size()) {
-        append_utf8(restored, set_aside[next++]);
-      } else {
-        clash = true;  // the label had this letter of its own
-      }
-    }
-    if (!clash && next == set_aside.size()) return restored;
+    for (char32_t& c : restored) {
+      if (c == placeholder) c = set_aside[next++];
+    }
+    return encode_utf8(restored);
   }
   return std::nullopt;
 }
@@ -223,28 +228,18 @@
 // CheckJoiners and CheckBidi for one mapped label, by a non-transitional
 // lookup. That lookup tests IDNA2008's repertoire first, so for a label with
 // a symbol IDNA2008 refuses it never reaches these two rules and the label
-// passes unchecked. Hyphens become '+', which has the same bidi class and
-// joining type, so that libidn2's hyphen rules do not stop it either.
-bool joiners_and_bidi_hold(std::string_view label) {
-  std::string probe(label);
-  std::replace(probe.begin(), probe.end(), '-', '+');
-  const int status = idn2_lookup(probe, IDN2_NONTRANSITIONAL).status;
+// passes unchecked.
+bool joiners_and_bidi_hold(const std::u32string& label) {
+  const int status = nontransitional_status(label);
   return status != IDN2_BIDI && status != IDN2_CONTEXTJ && status != IDN2_CONTEXTJ_NO_RULE;
 }
 
 // libidn2 has no query for a character's bidi class, but its bidi rule
-// reveals the two classes that matter here, for the first character of a
-// label that has passed joiners_and_bidi_hold. After a Latin letter it
-// breaks the rule only if it is right-to-left (R, AL, AN); after a Hebrew
-// letter it keeps it only if it is right-to-left or a European digit (EN).
-int bidi_probe(std::string_view before, char32_t c) {
-  std::string probe(before);
-  append_utf8(probe, c);
-  return idn2_lookup(probe, IDN2_NONTRANSITIONAL).status;
-}
-
+// reveals enough of it for the first character of a label that has passed
+// joiners_and_bidi_hold: after a Latin letter that character breaks the rule
+// only if it is right-to-left (R, AL, AN).
 bool is_rtl_label(const std::u32string& label) {
-  return !label.empty() && label[0] >= 0x80 && bidi_probe("a", label[0]) == IDN2_BIDI;
+  return !label.empty() && label[0] >= 0x80 && nontransitional_status({U'a', label[0]}) == IDN2_BIDI;
 }
 
 // Rule 4 of the RFC 5893 bidi rule, which libidn2 leaves out: a
@@ -265,23 +260,20 @@
 // any character before the marks, so ask again without them. (In a valid
 // right-to-left label every combining mark has the class NSM.)
 bool rtl_label_end_holds(const std::u32string& label) {
-  const auto is_mark = [](char32_t c) {
-    std::string probe;
-    append_utf8(probe, c);
-    return idn2_lookup(probe, IDN2_NONTRANSITIONAL).status == IDN2_LEADING_COMBINING;
-  };
+  const auto is_mark = [](char32_t c) { return nontransitional_status({c}) == IDN2_LEADING_COMBINING; };
   size_t end = label.size();
   while (end > 1 && label[end - 1] >= 0x80 && is_mark(label[end - 1])) --end;
   if (end == label.size()) return true;
-  std::string rest;
-  for (size_t i = 0; i < end; ++i) append_utf8(rest, label[i] == U'-' ? U'+' : label[i]);
-  return idn2_lookup(rest, IDN2_NONTRANSITIONAL).status != IDN2_BIDI;
-}
-
+  return nontransitional_status(label.substr(0, end)) != IDN2_BIDI;
+}
+
+// For a label that is not right-to-left. This asks the bidi rule as
+// is_rtl_label does: after a Hebrew letter the first character keeps the
+// rule only if it is right-to-left or a European digit (EN).
 bool starts_with_digit(const std::u32string& label) {
   if (label.empty()) return false;
   if (label[0] < 0x80) return label[0] >= '0' && label[0] <= '9';
-  return bidi_probe("\xd7\x90", label[0]) == IDN2_OK;  // U+05D0 HEBREW LETTER ALEF
+  return nontransitional_status({U'\u05d0', label[0]}) == IDN2_OK;  // U+05D0 HEBREW LETTER ALEF
 }
 
 bool hyphens_hold(std::string_view label) {
@@ -303,7 +295,7 @@
     if (!is_ascii(mapped)) return std::nullopt;
     const auto decoded = detail::punycode_decode(mapped.substr(4));
     if (!decoded || decoded->empty()) return std::nullopt;
-    for (char32_t c : *decoded) append_utf8(label.unicode, c);
+    label.unicode = encode_utf8(*decoded);
     // Punycode that spells plain ASCII or another "xn--" label would let
     // one name pass for another.
     if (is_ascii(label.unicode) || starts_with_xn(label.unicode)) return std::nullopt;
@@ -319,15 +311,13 @@
     if (!encoded) return std::nullopt;
     label.ascii = "xn--" + *encoded;
   }
-  if (is_ascii(label.unicode)) {
-    label.starts_with_digit = !label.unicode.empty() && label.unicode[0] >= '0' && label.unicode[0] <= '9';
-  } else {
-    if (!joiners_and_bidi_hold(label.unicode)) return std::nullopt;
-    const std::u32string code_points = decode_utf8(label.unicode);
+  const std::u32string code_points = decode_utf8(label.unicode);
+  if (!is_ascii(label.unicode)) {
+    if (!joiners_and_bidi_hold(code_points)) return std::nullopt;
     label.rtl = is_rtl_label(code_points);
     if (label.rtl && (mixes_digit_kinds(code_points) || !rtl_label_end_holds(code_points))) return std::nullopt;
-    label.starts_with_digit = !label.rtl && starts_with_digit(code_points);
-  }
+  }
+  label.starts_with_digit = !label.rtl && starts_with_digit(code_points);
   if (strict && !hyphens_hold(label.unicode)) return std::nullopt;
   return label;
 }
